The fold memo tests prove too little about rows that are taken over. Each change is folded only once from an unchanged fixture and then repeated with nothing changed, so undoing a change, or passing rows on through many differing folds, is never tested. No fixture has a reusable row with sockets, reverse forwards or automatic rules. The reuse count only has to be above zero after a change, so needless refolding goes unnoticed. Please cover these cases, because a stale row would show users wrong forwards. Keep the existing checks.

The main test folds a fixture, changes a second copy of it, folds that copy from the first result, and compares the page with `Fold(after)`. It then folds `after` once more from its own result. So every comparison that involves a difference starts from the plain fixture, and the only longer history it has is one repeat with identical input.

That leaves one direction untested. When a change adds something, the memo in use was written before that thing existed. When the same thing is taken away again, the memo was written while it existed, and it records inputs that the new lists no longer have. These are different situations for code that relates old indices to new lists, and an edit in one direction says little about the other.

It also leaves long histories untested. In use, a page is presumably folded from the one before it many times, and a row nobody touches is handed on each time. Its memo entry then describes a row that was itself taken over, perhaps repeatedly, while bindings and workstations around it came, went or changed places. If an index went wrong on such a row, the error could surface only a few folds later.

The second gap is in the data. `Binding` also carries `Sockets`, `Reverse`, `RevSocks`, `AutoRules` and `PortOffset`, and each of them can shape a row's lines. `quiet` exists so that every row can be taken over, but it only clears the drop on `db` and the wanted port on `busy`. I want a fixture in which a reusable row holds these other entries as well, because otherwise changing a socket only ever tests the arrival of the first socket.

I build that fixture, `entries`, on top of `quiet` and put everything on `app`. Each reported forward leaves `WantedLocalPort` at 0 and nothing is dropped. The memo's contract says that only a dropped forward or a wanted port forces a row to be folded again, so `app` should stay reusable. Extending `base` instead would work too, but `base` is meant to contain rows that ask shared things, and the test with exact counts is built on it. A separate fixture leaves those numbers alone.

The new changes have to run on all three fixtures, so they assign rather than edit an element that may be missing. Take the change called "socket". On `quiet` it gives `app` a first socket, `/run/app.sock` to `/home/me/other.sock`. On `entries` the same assignment replaces a socket whose local end was `/home/me/app.sock`. One entry therefore covers both an arrival and a move, and in both cases the page must equal a fresh fold.

Some changes may not show on the page at all. An automatic rule on a binding without `ForwardAll` is probably one of them, and so may be a status message without a reason. That is no problem, because the test does not guess: it expects `unchanged` to equal the result of comparing two fresh pages. An edit that changes a row's inputs but not its output is in fact a good case for that flag.

Two of the new changes deal with which row a binding concerns. Setting `MatchName` of `app` to `idle` takes the binding from one workstation to another while its status still reports on the first. Letting `front` report a forward for `team/idle` makes a binding concern a workstation that it does not select. `RowInputs` says that it records bindings that report on a row, so both are inputs a row depends on.

For the way back, I add a third fold at the end of the main loop: from `after` to `before`, using the page and memo of the repeated fold. The page must equal `fresh`, and `unchanged` must again equal `want == fresh`, since that comparison is symmetric. The condition on the platform word applies here too, because going from `darwin` to `linux` rules out reuse just as the other direction does. `third` can no longer be const, as this fold takes rows out of it.

For long histories I considered applying all changes cumulatively to one input. That does not work: one change renames `app` to `app2`, and later ones look up `app` by name, where the lookup assumes the name exists. Instead each step makes a new fixture, applies one change, and folds it from the page of the previous step. For example, the step from "forward went down" to "forward local port moved" sets the first forward of `app` back to active and moves the forward of `web` to 18081. Today each of these two is folded only from the plain fixture; in the chain, both differences reach one fold together.

The chain also needs a correct old page for the `unchanged` check. The page passed to the fold loses rows to it, so it cannot be compared afterwards. I keep the previous fresh page separately in `shown` and compare `want` with that. The input, page and memo of a step replace the older ones only after the fold has returned, because `Previous` holds spans into the old input. Each change affects only a few rows, so two neighbouring ones still leave a reusable row, and I can expect `copied` to be above zero whenever the platform word stays the same.

The count itself deserves a sharper check. Today `EXPECT_GT(nextMemo.copied, 0U)` passes even if a change to one binding makes the fold redo six of seven rows. In `quiet` all seven rows are reusable, so a change that concerns one row should leave exactly six copied. I check this through four routes: a binding by name for `app`, a binding by label for `web`, a host default for `box`, and the workstation's own state for `idle`. For `idle` I use `Stopped` and not `Shared`, because a shared workstation without a binding probably loses its row, and that would change the total.

These tests would repeat the same `Previous` initializer several more times, and a wrong pairing of input, page and memo in one of them would be easy to overlook. A small helper, `foldFrom`, takes the three together, and the existing calls with matching lists use it as well. The test that passes a deliberately shortened binding list keeps its own initializer, since the mismatch is the point there. The fixture list moves into a function, so that the main test and the chain always run over the same three.

All of this rests on the contract the memo already states, so I expect no change outside the tests. What must hold is that each page equals a fresh fold, that `unchanged` agrees with comparing fresh pages, and that a single concerned row costs a single refold. If a later input starts to influence a row, one new entry in `changes()` is then tested forwards, backwards and within the chain, on every fixture.

@@ -1,6 +1,7 @@
 // Rows taken over from the previous fold: a fold from the previous one must
 // give exactly the page a fresh fold gives, and say rightly whether it
-// changed, whatever input a row depends on changed.
+// changed, whatever input a row depends on changed and however many folds
+// the row has been handed through.
 #include "desktop/internal/qm/bindings/fold_memo.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,18 @@
 Workstation& workstationNamed(Input& in, std::string_view name) {
   return *std::find_if(in.Workstations.begin(), in.Workstations.end(),
                        [&](const Workstation& w) { return w.Name == name; });
+}
+
+// Folds in from an earlier fold, given as that fold's input, page and memo. Rows taken over are
+// moved out of page, so a caller that still wants to compare it must keep a copy.
+Page foldFrom(const Input& in, const Input& before, Page& page, const FoldMemo& memo,
+              FoldMemo* next) {
+  return Fold(in,
+              Previous{.Bindings = before.Bindings,
+                       .Workstations = before.Workstations,
+                       .Folded = &page,
+                       .Memo = &memo},
+              next);
 }
 
 // Every kind of row: own bindings, a binding by labels, host defaults, a
@@ -116,8 +129,43 @@
   return in;
 }
 
-// One edit of an input, with the name shown when a check fails. It is run on inputs from base and
-// from quiet, so it may rely only on bindings and workstations that both have.
+// quiet with the other kinds of entries on app: sockets, reverse ports and sockets, and automatic
+// forwarding with rules. Nothing is dropped and no forward wanted a port, so app's row can still
+// be taken over.
+Input entries() {
+  Input in = quiet();
+  Binding& app = bindingNamed(in, "app");
+  app.ForwardAll = true;
+  app.PortOffset = 10000;
+  app.AutoRules[8000] = AutoRule{.HasLocalPort = true, .LocalPort = 18000};
+  app.AutoRules[8001] = AutoRule{.Enabled = false};
+  app.Sockets = {{.Remote = "/run/app.sock", .Local = "/home/me/app.sock"}};
+  app.Reverse = {{.Remote = 7000, .Local = 17000}};
+  app.RevSocks = {{.Remote = "/run/agent.sock", .Local = "/home/me/agent.sock"}};
+  Forward automatic = live("team/app", 8000, 18000);
+  automatic.Origin = "auto";
+  Forward reverse = live("team/app", 7000, 17000);
+  reverse.Kind = "reverse";
+  app.Status.Forwards.push_back(automatic);
+  app.Status.Forwards.push_back(reverse);
+  app.Status.Forwards.push_back(Forward{.Kind = "unix",
+                                        .Workstation = "team/app",
+                                        .RemotePath = "/run/app.sock",
+                                        .LocalPath = "/home/me/app.sock",
+                                        .Origin = "static",
+                                        .Active = true});
+  return in;
+}
+
+// The inputs that every change is tried on, by the name shown when a check fails.
+const std::vector<std::pair<std::string, Input (*)()>>& fixtures() {
+  static const std::vector<std::pair<std::string, Input (*)()>> all = {
+      {"base", base}, {"quiet", quiet}, {"entries", entries}};
+  return all;
+}
+
+// One edit of an input, with the name shown when a check fails. It is run on inputs from every
+// fixture, so it may rely only on bindings, workstations and entries that all of them have.
 struct inputChange {
   std::string name;
   std::function<void(Input&)> change;
@@ -152,6 +200,25 @@
        [](Input& in) {
          bindingNamed(in, "app").Ports.push_back({.Remote = 3002, .Local = 13002});
        }},
+      {"static port switched off",
+       [](Input& in) { bindingNamed(in, "app").Ports[0].Enabled = false; }},
+      // The next three assign whole lists: that adds a first entry in base and quiet, and replaces
+      // the one that entries already has.
+      {"socket",
+       [](Input& in) {
+         bindingNamed(in, "app").Sockets = {
+             {.Remote = "/run/app.sock", .Local = "/home/me/other.sock"}};
+       }},
+      {"reverse port",
+       [](Input& in) { bindingNamed(in, "app").Reverse = {{.Remote = 7000, .Local = 17001}}; }},
+      {"reverse socket",
+       [](Input& in) {
+         bindingNamed(in, "app").RevSocks = {
+             {.Remote = "/run/agent.sock", .Local = "/home/me/agent.sock", .Enabled = false}};
+       }},
+      {"automatic rule",
+       [](Input& in) { bindingNamed(in, "app").AutoRules[8000].Enabled = false; }},
+      {"port offset", [](Input& in) { bindingNamed(in, "app").PortOffset = 20000; }},
       {"forward went down",
        [](Input& in) { bindingNamed(in, "app").Status.Forwards[0].Active = false; }},
       {"forward local port moved",
@@ -159,15 +226,23 @@
       {"binding switched off", [](Input& in) { bindingNamed(in, "app").Enabled = false; }},
       {"binding reason",
        [](Input& in) { bindingNamed(in, "app").Status.Reason = "NodeBoundByName"; }},
+      {"binding message", [](Input& in) { bindingNamed(in, "app").Status.Message = "waiting"; }},
       {"binding unread", [](Input& in) { bindingNamed(in, "web").Status.Read = false; }},
       {"binding seeded off", [](Input& in) { bindingNamed(in, "app").SeededDisabled = true; }},
       {"binding forward-all", [](Input& in) { bindingNamed(in, "app").ForwardAll = true; }},
       {"binding URL forward", [](Input& in) { bindingNamed(in, "web").URLForward = true; }},
       {"binding generated", [](Input& in) { bindingNamed(in, "web").Generated = true; }},
       {"binding renamed", [](Input& in) { bindingNamed(in, "app").Name = "app2"; }},
+      // The status still reports on app, so the binding concerns two rows afterwards.
+      {"binding selects another workstation",
+       [](Input& in) { bindingNamed(in, "app").MatchName = "idle"; }},
       {"label binding gone", [](Input& in) { std::erase(in.Bindings, bindingNamed(in, "front")); }},
       {"label binding selects another label",
        [](Input& in) { (*bindingNamed(in, "front").MatchLabels)["tier"] = "back"; }},
+      {"label binding reports on a workstation it does not select",
+       [](Input& in) {
+         bindingNamed(in, "front").Status.Forwards.push_back(live("team/idle", 443, 28443));
+       }},
       {"second binding by the same label",
        [](Input& in) {
          // The old memo cannot list this binding for web, since it did not exist then. Checking
@@ -213,12 +288,12 @@
   return all;
 }
 
-// Runs each change against both fixtures: fold the input, change a second copy, fold that from the
-// first result, and compare with a fold that had no previous page. base mixes reusable rows with
-// ones that must be folded again, while in quiet every row starts out reusable.
+// Runs each change against every fixture: fold the input, change a second copy, fold that from the
+// first result, and compare with a fold that had no previous page; then the same way back. base
+// mixes reusable rows with ones that must be folded again, while in quiet and entries every row
+// starts out reusable.
 TEST(FoldMemoTest, RowsTakenOverEqualAFreshFold) {
-  for (const auto& [fixture, make] :
-       {std::pair<std::string, Input (*)()>{"base", base}, {"quiet", quiet}}) {
+  for (const auto& [fixture, make] : fixtures()) {
     for (const inputChange& c : changes()) {
       SCOPED_TRACE(fixture + ": " + c.name);
       // The Previous below views this input's lists through spans, so it must stay alive and
@@ -235,12 +310,7 @@
       Input after = make();
       c.change(after);
       FoldMemo nextMemo;
-      const Page next = Fold(after,
-                             Previous{.Bindings = before.Bindings,
-                                      .Workstations = before.Workstations,
-                                      .Folded = &page,
-                                      .Memo = &memo},
-                             &nextMemo);
+      const Page next = foldFrom(after, before, page, memo, &nextMemo);
       const Page want = Fold(after);
       EXPECT_EQ(next, want);
       // Checked in both directions: an edit that happens not to show on the page must be reported
@@ -258,17 +328,77 @@
       // nextMemo may describe rows that were themselves taken over, and this round shows that such
       // a memo is still a sound basis for another fold.
       Page kept = next;
-      const Page third = Fold(after,
-                              Previous{.Bindings = after.Bindings,
-                                       .Workstations = after.Workstations,
-                                       .Folded = &kept,
-                                       .Memo = &nextMemo},
-                              &again);
+      Page third = foldFrom(after, after, kept, nextMemo, &again);
       EXPECT_EQ(third, want);
       // True after every edit, the platform word included, since this time both folds had the same
       // input.
       EXPECT_TRUE(again.unchanged);
+
+      // And back to the fixture: what the change added goes away, and what it removed returns, so
+      // here the memo may know inputs that the new lists no longer have.
+      FoldMemo backMemo;
+      const Page back = foldFrom(before, after, third, again, &backMemo);
+      EXPECT_EQ(back, fresh);
+      EXPECT_EQ(backMemo.unchanged, want == fresh);
+      if (after.GOOS == before.GOOS) {
+        EXPECT_GT(backMemo.copied, 0U);
+      }
     }
+  }
+}
+
+// Folds every changed input from the page of the one before it. Each step so takes one change back
+// and makes the next, while rows that neither concerns are handed on from fold to fold.
+TEST(FoldMemoTest, AChainOfFoldsStaysEqualToFreshFolds) {
+  for (const auto& [fixture, make] : fixtures()) {
+    Input before = make();
+    FoldMemo memo;
+    Page page = Fold(before, {}, &memo);
+    // The previous page as a fresh fold gives it, since page itself loses rows to the next fold.
+    Page shown = Fold(before);
+    for (const inputChange& c : changes()) {
+      SCOPED_TRACE(fixture + ": " + c.name);
+      Input in = make();
+      c.change(in);
+      FoldMemo nextMemo;
+      Page next = foldFrom(in, before, page, memo, &nextMemo);
+      Page want = Fold(in);
+      EXPECT_EQ(next, want);
+      EXPECT_EQ(nextMemo.unchanged, want == shown);
+      // Two changes never concern all of app, web, box and idle.
+      if (in.GOOS == before.GOOS) {
+        EXPECT_GT(nextMemo.copied, 0U);
+      }
+      before = std::move(in);
+      page = std::move(next);
+      memo = std::move(nextMemo);
+      shown = std::move(want);
+    }
+  }
+}
+
+TEST(FoldMemoTest, OnlyTheRowConcernedIsFoldedAgain) {
+  // By the row concerned: through its own binding, a binding by label, a host default and the
+  // workstation itself.
+  const std::vector<inputChange> single = {
+      {"app", [](Input& in) { bindingNamed(in, "app").Ports.pop_back(); }},
+      {"web", [](Input& in) { bindingNamed(in, "front").Ports[0].Local = 18444; }},
+      {"box", [](Input& in) { bindingNamed(in, "host-access:box").ForwardAll = false; }},
+      {"idle", [](Input& in) { workstationNamed(in, "idle").Stopped = true; }},
+  };
+  for (const inputChange& c : single) {
+    SCOPED_TRACE(c.name);
+    const Input before = quiet();
+    FoldMemo memo;
+    Page page = Fold(before, {}, &memo);
+    Input after = quiet();
+    c.change(after);
+    FoldMemo nextMemo;
+    const Page next = foldFrom(after, before, page, memo, &nextMemo);
+    EXPECT_EQ(next, Fold(after));
+    // In quiet all seven rows can be taken over, so only the one concerned is missing.
+    EXPECT_EQ(next.Rows.size(), 7U);
+    EXPECT_EQ(nextMemo.copied, 6U);
   }
 }
 
@@ -277,11 +407,7 @@
   FoldMemo memo;
   Page page = Fold(in, {}, &memo);
   FoldMemo next;
-  const Page again = Fold(
-      in,
-      Previous{
-          .Bindings = in.Bindings, .Workstations = in.Workstations, .Folded = &page, .Memo = &memo},
-      &next);
+  const Page again = foldFrom(in, in, page, memo, &next);
   // db has a taken port and busy a forward that wanted one: of the eight
   // seven rows (app, web, box, db, idle, busy, ghost), those two are
   // folded again.
